On a printer surface whose scale is fractional, the ruled table does not always close. A column line can land one pixel beside the edge of the cells it separates, the heading's two horizontal lines can sit one pixel away from the rows and vertical lines they should meet, and the border can start one pixel off the requested position. Headings, cells, rulings and border should share the same whole-pixel positions, and evtFuoriMargine should judge the lines where they are now drawn. Text and picture positions, CurrentX and CurrentY must stay as they are.

The drawing code works out the same positions several times with different arithmetic. setUp gives a Frame with an origin and one whole-number width per column. PrintHead ignores those widths and calls columnWidth again, and drawBodyRulings goes back to the header's sectionSize and does its own rounding. When the scale factors are whole numbers, these ways agree. When they are fractional, they can differ by a pixel, and on ruled paper that shows as lines that miss each other.

The vertical lines are the clearest case. drawBodyRulings keeps a running sum and sets it to roundEven(sum + sectionSize * sx), while the cells advance by f.widths, which are rounded one by one. The existing comment says that the two match. They do for a fraction such as .25, but roundEven uses std::nearbyint, and halves go to the even neighbour. Adding an odd sum before rounding therefore changes which neighbour is the even one.

Take f.scale.sx as 6.25, which is probably what a 600 dpi printer gives, with f.x0 at 0 and two columns of 44 and 42 screen pixels. The exact widths are 275 and 262.5. The cells use 275 and 262, so the second column ends at 537, and so do the row rulings. The vertical line is computed from 275 + 262.5 = 537.5 and lands on 538. With the line position summed from f.widths, it is 537 and meets the horizontal lines.

The heading has a similar problem in the other direction. For each column, PrintHead moves top down by 2 * sy with rounding and then moves it back up with rounding. That round trip is not exact when 2 * sy ends in a half and top is odd. With sy at 6.25 and f.y0 at 101, top becomes roundEven(113.5) = 114 and then roundEven(101.5) = 102. After the loop, both heading rulings are drawn from top.

If rowH is 104, the heading lines come out at 102 and 206. PrintBody, however, starts its first row at f.y0 + f.rowH, which is 205, and the vertical lines start at f.y0, which is 101. The heading's top line therefore sits below the start of the vertical lines, and its bottom line cuts one pixel into the first row. If the rulings are drawn from f.y0 itself, they are at 101 and 205.

The border makes the same kind of round trip. setUp shifts f.x0 and f.y0 in by the scaled border distance and rounds, and drawBodyRulings subtracts the distance and rounds again. At a scale of 6.25 and a distance of 2, position 101 goes to roundEven(113.5) = 114 and comes back as roundEven(101.5) = 102. The comment in setUp promises that the frame starts at the requested position, and in this case it does not.

I could patch each of the three spots separately, but that leaves several copies of the arithmetic to drift apart again. Replacing roundEven with another rounding rule is worse: it would move texts, pictures and reported extents that are right today. The better approach is for Frame to carry every measure that is shared, fixed once in setUp, and for the drawing functions to add whole numbers to it. The requested position is kept as outerX and outerY before the shift, so nothing has to be undone later.

The border distance goes into Frame as marginX and marginY, left unrounded and zero when there is no border. PrintHead and drawBodyRulings then obtain the outer right and bottom edges from the same two small functions, and neither needs a separate branch for the reported extent. For the right and bottom edges this is the sum that both already compute, so m_currentX and m_currentY do not change. Without a border, adding 0.0 to an int and rounding gives the same int.

PrintHead and drawCell also contain the same steps for pads, the two-pixel text offset and the picture. I want both to use one box for a cell and one routine that paints the picture and moves the text on by the gap. The text top is still roundEven(top + 2 * sy) and is never converted back. In the 101 example it is 114 for the first column. It is 114 for the later ones too, because the present code computes roundEven(114.5) there, so the heading texts do not move.

The differences between headings and cells have to survive the sharing. A heading paints its picture only when it is left aligned and when right is not less than left between the pads, while a cell has neither condition. I keep those conditions in the callers rather than in the picture routine. drawCell must also still call testOutOfSheet between the picture and the text, because it tests the position where the text begins, after any picture.

evtFuoriMargine deserves attention, since testOutOfSheet is called with the positions of the lines. In the two-column example, a surface 538 pixels wide with no border gets the signal today only because the last vertical line is miscalculated to 538. Afterwards the line is at 537 and does not raise it. That follows from the corrected position and matches what is really on the sheet. The left border position passed to the test becomes the requested one as well.

The private member functions are declared in the class header, so I keep their signatures. drawCell still takes left by reference and leaves it on the column's right edge, and drawBodyRulings still receives the right edge, which now comes from f.right. That edge is summed in setUp, so it is known even when the row range is empty. The preview and the benchmark both call PrintHead and then PrintBody on the same surface, and neither has to change.

Tests should use a recording surface at 2.4 twips per pixel. One case should use sections of 44 and 42 and compare the vertical lines with the ends of the row rulings. Another should place the origin at an odd pixel and check that the heading's lower line is at the top of the first row. A third should use a border distance of 2 and expect the border's top left corner at the requested pixel.

It is also worth pinning what must not move. At a scale of 1 every intermediate value is whole, so every recorded position should match the present one. The example in the comment, three columns of 256.25 giving 256, 512 and 768, still holds because the rounded widths are summed. On the fractional surface, the text rectangles, picture rectangles, CurrentX and CurrentY should be compared too, since those computations keep their current rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the heading and a range of rows of a tree view onto a print surface, scaling the view's
  * screen pixels up when the surface is a printer. PrintHead and PrintBody each compute the same
- * origin and column widths through setUp, so a heading and the rows under it line up. SetRows
+ * origin and column widths through setUp, and cells, rulings and border all take their places from
+ * these whole numbers, so a heading, the rows under it and the lines around them meet. SetRows
  * picks the rows of a page, PrintHead, if wanted, comes next, and PrintBody last, since it reads
  * the row range and the flag PrintHead leaves behind. Both leave in m_currentX and m_currentY, in
  * twips, the right and bottom edge reached.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 {
     return int(std::nearbyint(value));
 }
+
+// The room for a cell's picture and text, between the column's pads, in surface pixels. In a
+// column narrower than its two pads right is less than left.
+struct CellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
 
 int textFlags(const QVariant &alignment)
 {
@@ -41,6 +54,11 @@
     return flags | ListPrintSurface::kEndEllipsis | ListPrintSurface::kModifyString;
 }
 
+bool isLeftAligned(int flags)
+{
+    return !(flags & (ListPrintSurface::kRight | ListPrintSurface::kCenter));
+}
+
 QColor cellColor(const QModelIndex &cell, const QColor &fallback)
 {
     // With no foreground from the model the variant gives a default brush, whose style is NoBrush,
@@ -58,18 +76,57 @@
 
 } // namespace
 
-// The measures of one print call, in surface pixels; x0 and y0 are the top left corner of the
-// cells, inside any border.
+// The measures of one print call, in surface pixels unless noted. They are fixed in setUp, and the
+// drawing functions only add to them: a position that is shifted, rounded and shifted back can end
+// up a pixel away from where it was.
 struct ListViewPrinter::Frame {
     ListPrintScale scale;
     int rowH = 0;
     int gap = 0;
+    // The requested position, where the border starts if there is one.
+    int outerX = 0;
+    int outerY = 0;
+    // The distance from the cells to the border, not rounded; 0 without a border.
+    double marginX = 0;
+    double marginY = 0;
+    // The top left corner of the cells, inside any border.
     int x0 = 0;
     int y0 = 0;
+    int right = 0; // the right edge of the last column
+    // The picture's size in screen pixels.
+    int picWidth = 0;
+    int picHeight = 0;
     int columns = 0;
     std::vector<int> widths; // each column's width on the surface
     QColor listFore;
+
+    // The right and bottom edge of the table with its border; lowest is the bottom of the cells.
+    int outerRight() const { return roundEven(right + marginX); }
+    int outerBottom(int lowest) const { return roundEven(lowest + marginY); }
+
+    CellBox cell(int left, int top, int bottom, int column) const;
+    void paintPicture(ListPrintSurface &surface, const QIcon &icon, CellBox &box) const;
 };
+
+// The arguments are the cell's own edges, on which the rulings lie. The box is inset from them by
+// the pad at both sides and by two screen pixels at the top.
+CellBox ListViewPrinter::Frame::cell(int left, int top, int bottom, int column) const
+{
+    const int cellRight = left + widths[size_t(column)];
+    return {left + scale.pad, roundEven(top + 2 * scale.sy), cellRight - scale.pad, bottom};
+}
+
+// Paints the picture at the box's left edge and moves that edge on by the gap, so the text follows
+// the picture.
+void ListViewPrinter::Frame::paintPicture(ListPrintSurface &surface, const QIcon &icon, CellBox &box) const
+{
+    // A narrow column limits the picture: at scale 1, with 10 pixels between the pads, a 16 pixel
+    // picture gets w = 14 and is painted 13 wide.
+    const int w = std::min(picWidth, roundEven((box.right - box.left) + 4 * scale.sx));
+    surface.PaintPicture(icon, box.left, box.top, roundEven(scale.sx * (w - 1)),
+                         roundEven(scale.sy * (picHeight - 1)));
+    box.left += gap;
+}
 
 ListViewPrinter::ListViewPrinter(QObject *parent) : QObject(parent) {}
 
@@ -100,14 +157,21 @@
     for (int c = 0; c < f.columns; ++c)
         f.widths.push_back(columnWidth(c, f.scale.sx));
     f.gap = roundEven(surface.ScaleX(iconGapTwips));
-    f.x0 = roundEven(surface.ScaleX(m_posX));
-    f.y0 = roundEven(surface.ScaleY(m_posY));
+    f.picWidth = m_picWidth;
+    f.picHeight = m_picHeight;
+    f.outerX = roundEven(surface.ScaleX(m_posX));
+    f.outerY = roundEven(surface.ScaleY(m_posY));
     if (m_drawBorder) {
-        // The cells move in by the border distance; drawBodyRulings takes it off again, so the
-        // frame starts at the requested position.
-        f.x0 = roundEven(f.x0 + f.scale.sx * m_borderDistance);
-        f.y0 = roundEven(f.y0 + f.scale.sy * m_borderDistance);
-    }
+        f.marginX = f.scale.sx * m_borderDistance;
+        f.marginY = f.scale.sy * m_borderDistance;
+    }
+    // The cells move in by the border distance, and the border itself starts at the requested
+    // position: position 100, distance 5 and scale 2 put the cells at 110 and the border at 100.
+    f.x0 = roundEven(f.outerX + f.marginX);
+    f.y0 = roundEven(f.outerY + f.marginY);
+    // Summed from the widths and not taken from the last cell, so the right edge is known even
+    // when no row is drawn.
+    f.right = std::accumulate(f.widths.begin(), f.widths.end(), f.x0);
     return f;
 }
 
@@ -146,59 +210,40 @@
 void ListViewPrinter::PrintHead(ListPrintSurface &Obj)
 {
     const Frame f = setUp(Obj, 400);
-    const double sx = f.scale.sx;
-    const double sy = f.scale.sy;
     const QAbstractItemModel *model = m_list->model();
+    // The first row of PrintBody starts at this same edge.
+    const int bottom = f.y0 + f.rowH;
     int left = f.x0;
-    int top = f.y0;
-    int right = left;
-    int bottom = f.y0 + f.rowH;
     for (int c = 0; c < f.columns; ++c) {
-        right = left + columnWidth(c, sx);
         const int flags = textFlags(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-        left += f.scale.pad;
-        right -= f.scale.pad;
-        top = roundEven(top + 2 * sy);
-        const bool leftAligned = !(flags & (ListPrintSurface::kRight | ListPrintSurface::kCenter));
-        // A heading shows its picture only when left aligned; drawCell has no such condition.
-        if (m_hasPicture && leftAligned) {
+        CellBox box = f.cell(left, f.y0, bottom, c);
+        // A heading shows its picture only when left aligned and when there is room between the
+        // pads; drawCell has neither condition.
+        if (m_hasPicture && isLeftAligned(flags) && box.right >= box.left) {
             const QIcon icon = iconOf(model->headerData(c, Qt::Horizontal, Qt::DecorationRole));
-            if (right >= left && !icon.isNull()) {
-                // A narrow column limits the picture: at scale 1, with 10 pixels between the pads,
-                // a 16 pixel picture gets w = 14 and is painted 13 wide.
-                const int w = std::min(m_picWidth, roundEven((right - left) + 4 * sx));
-                Obj.PaintPicture(icon, left, top, roundEven(sx * (w - 1)), roundEven(sy * (m_picHeight - 1)));
-                left += f.gap;
-            }
+            if (!icon.isNull())
+                f.paintPicture(Obj, icon, box);
         }
-        Obj.drawText(QRect(QPoint(left, top), QPoint(right, bottom)),
-                     model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), flags);
-        left -= f.scale.pad;
-        right += f.scale.pad;
-        top = roundEven(top - 2 * sy);
-        left = right;
+        Obj.drawText(box.rect(), model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), flags);
+        left += f.widths[size_t(c)];
     }
     if (m_horizontal) {
         Obj.setDrawWidth(m_lines[1].width);
-        Obj.Line(f.x0, top, right, top, m_lines[1].color);
-        Obj.Line(f.x0, top + f.rowH, right, top + f.rowH, m_lines[1].color);
-    }
-    // Only the reported extent grows here; the frame is drawn by PrintBody, around heading and
-    // rows together.
-    if (m_drawBorder) {
-        right = roundEven(right + sx * m_borderDistance);
-        bottom = roundEven(bottom + sy * m_borderDistance);
-    }
-    m_currentX = twipsOf(Obj, right, true);
-    m_currentY = twipsOf(Obj, bottom, false);
+        Obj.Line(f.x0, f.y0, f.right, f.y0, m_lines[1].color);
+        Obj.Line(f.x0, bottom, f.right, bottom, m_lines[1].color);
+    }
+    // The reported extent includes the border, but the border is drawn by PrintBody, around
+    // heading and rows together.
+    m_currentX = twipsOf(Obj, f.outerRight(), true);
+    m_currentY = twipsOf(Obj, f.outerBottom(bottom), false);
     // Makes the next PrintBody start one row lower and leave out its top line, which the heading
     // has drawn.
     m_headPrinted = true;
 }
 
-// Rows count from 1 here and from 0 in the model. On return left is the column's right edge,
-// whatever a picture added to it, so the next cell follows on: from 100, with width 80 and pad 3,
-// right goes 180, 177, 180.
+// Rows count from 1 here and from 0 in the model. On return left is the column's right edge, so
+// the next cell follows on: from 100, with width 80, it is 180, and pads and picture only change
+// the box inside the cell.
 void ListViewPrinter::drawCell(ListPrintSurface &surface, const Frame &f, int &left, int top, int bottom,
                                int column, int row)
 {
@@ -207,27 +252,19 @@
     surface.setFontBold(font.isValid() && font.value<QFont>().bold());
     surface.setForeColor(cellColor(cell, f.listFore));
     const int flags = textFlags(cell.data(Qt::TextAlignmentRole));
-    int right = left + f.widths[size_t(column)];
-    left += f.scale.pad;
-    right -= f.scale.pad;
-    top = roundEven(top + 2 * f.scale.sy);
+    CellBox box = f.cell(left, top, bottom, column);
     if (m_hasPicture) {
         const QIcon icon = iconOf(cell.data(Qt::DecorationRole));
-        if (!icon.isNull()) {
-            const int w = std::min(m_picWidth, roundEven((right - left) + 4 * f.scale.sx));
-            surface.PaintPicture(icon, left, top, roundEven(f.scale.sx * (w - 1)),
-                                 roundEven(f.scale.sy * (m_picHeight - 1)));
-            left += f.gap;
-        }
+        if (!icon.isNull())
+            f.paintPicture(surface, icon, box);
     }
     // Tests where the text begins, so a column that starts on the sheet and runs past its edge is
     // not reported here.
-    testOutOfSheet(surface, left);
-    surface.drawText(QRect(QPoint(left, top), QPoint(right, bottom)), cell.data(Qt::DisplayRole).toString(), flags);
+    testOutOfSheet(surface, box.left);
+    surface.drawText(box.rect(), cell.data(Qt::DisplayRole).toString(), flags);
     surface.setFontBold(false);
     surface.setForeColor(f.listFore);
-    right += f.scale.pad;
-    left = right;
+    left += f.widths[size_t(column)];
 }
 
 void ListViewPrinter::PrintBody(ListPrintSurface &Obj)
@@ -243,11 +280,6 @@
     int left = f.x0;
     int top = m_headPrinted ? f.y0 + f.rowH : f.y0;
     int lowest = top;
-    int right = f.x0;
-    // Summed from the widths and not taken from the last cell, so the right edge is known even
-    // when no row is drawn.
-    for (int c = 0; c < f.columns; ++c)
-        right += f.widths[size_t(c)];
     // The rows' rulings are drawn together after the rows: on paper the pen then changes
     // once, not twice a row.
     std::vector<QLine> rulings;
@@ -256,7 +288,7 @@
         for (int c = 0; c < f.columns; ++c)
             drawCell(Obj, f, left, top, bottom, c, r);
         if (m_horizontal)
-            rulings.emplace_back(f.x0, bottom, left, bottom);
+            rulings.emplace_back(f.x0, bottom, f.right, bottom);
         lowest = bottom;
         top = bottom;
         left = f.x0;
@@ -266,13 +298,11 @@
         }
     }
     Obj.Lines(rulings, m_lines[1].color);
-    drawBodyRulings(Obj, f, right, lowest);
+    drawBodyRulings(Obj, f, f.right, lowest);
 }
 
 void ListViewPrinter::drawBodyRulings(ListPrintSurface &Obj, const Frame &f, int right, int lowest)
 {
-    const double sx = f.scale.sx;
-    const double sy = f.scale.sy;
     if (m_horizontal && !m_headPrinted) {
         testOutOfSheet(Obj, f.x0);
         testOutOfSheet(Obj, right);
@@ -284,26 +314,23 @@
         Obj.setDrawWidth(m_lines[0].width);
         Obj.Line(f.x0, f.y0, f.x0, lowest, m_lines[0].color);
         testOutOfSheet(Obj, f.x0);
-        double sum = 0;
-        for (int c = 0; c < f.columns; ++c) {
-            // Rounded at each column, as the cells' widths are, so fractions do not add up: three
-            // columns of 256.25 give 256, 512 and 768, where rounding only the total would give
-            // 769.
-            sum = roundEven(sum + m_list->header()->sectionSize(c) * sx);
-            const int x = f.x0 + int(sum);
+        // Summed from the cells' own rounded widths, so each line lies on the edge where a cell
+        // ends. Three columns of 256.25 give 256, 512 and 768. Columns of 275 and 262.5 give 275
+        // and 537, where rounding 275 + 262.5 would give 538.
+        int x = f.x0;
+        for (const int width : f.widths) {
+            x += width;
             Obj.Line(x, f.y0, x, lowest, m_lines[0].color);
             testOutOfSheet(Obj, x);
         }
     }
-    int bottom = lowest;
+    // Without a border these are the edges of the cells.
+    const int br = f.outerRight();
+    const int bb = f.outerBottom(lowest);
     if (m_drawBorder) {
         Obj.setDrawWidth(m_lines[2].width);
-        // Undoes the shift made in setUp: position 100, distance 5 and scale 2 put the cells at
-        // 110 and the frame back at 100.
-        const int bl = roundEven(f.x0 - sx * m_borderDistance);
-        const int bt = roundEven(f.y0 - sy * m_borderDistance);
-        const int br = roundEven(right + sx * m_borderDistance);
-        const int bb = roundEven(lowest + sy * m_borderDistance);
+        const int bl = f.outerX;
+        const int bt = f.outerY;
         testOutOfSheet(Obj, br);
         testOutOfSheet(Obj, bl);
         const QColor color = m_lines[2].color;
@@ -311,11 +338,9 @@
         Obj.Line(br, bt, bl, bt, color);
         Obj.Line(bl, bt, bl, bb, color);
         Obj.Line(bl, bb, br, bb, color);
-        right = br;
-        bottom = bb;
-    }
-    m_currentX = twipsOf(Obj, right, true);
-    m_currentY = twipsOf(Obj, bottom, false);
+    }
+    m_currentX = twipsOf(Obj, br, true);
+    m_currentY = twipsOf(Obj, bb, false);
     // The heading counts for one body only; each page that has one needs its own PrintHead call.
     m_headPrinted = false;
 }
